When the classic tank step runs on several threads, it leaves part of its field work to the calling thread after the strips have joined. Two rows at each strip edge still need their second pass, their intensity mean and their surface update there, and so does the surface's rim row. On small grids or with many strips, that serial remainder is large compared with a strip. The strips should finish all of their rows themselves, so that the field step is complete at the join. Results must stay bit for bit the same for any number of threads.

The classic step fuses its two passes and the surface update into one sweep, and with a pool of threads it runs that sweep over several strips of rows at once. The first pass of a row reads the old heights of the rows on either side of it. At a strip edge, one of those rows belongs to the neighbouring strip. The present code avoids the conflict by postponement: a strip does not finish its first row unless `ownsFirst` is set, nor its last row unless `ownsLast` is set. The caller finishes the skipped rows in a loop after the join.

The size of that remainder depends on the number of strips, not on the number of rows. Each strip edge leaves two rows, so there are 2 * (strips - 1) calls of `FinishRow` on one thread, plus the rim row when the surface is updated. `FinishRow` is not cheap: it does the second pass, possibly takes the heights into the intensity mean, and rebuilds a row of surface vertices.

Take a grid of 128 rows with four strips of 32 rows each. The edges lie before rows 32, 64 and 96, so under the present lines the caller finishes rows 31, 32, 63, 64, 95 and 96 after the join. Strip 1 finishes only rows 33 to 62 itself, which is 30 of its 32 rows. The six serial rows are about a fifth of what one strip finishes, and the workers have nothing to do in the meantime. With 500 rows in 15 strips, 28 rows are left over, while a strip has only 33 or 34 rows.

The rows are postponed only because the neighbour needs their old heights from the grid. If those heights exist somewhere else, the owner can overwrite its row whenever its own sweep is done with it. So the caller should copy the two rows at each strip edge before it hands out the strips, and a strip should read the copies for the rows just outside its range. Inside its range it keeps reading the grid.

A small example shows why the copy has to be taken before the strips start. Suppose `Height[32][y]` is 700 and its second pass leaves 7 there. Row 31 belongs to strip 0 and weights the cell directly below with 4. The correct contribution to its sum is 2800, from the old height. If strip 1 has already finished row 32 and strip 0 reads the grid, the contribution is 28, and the result depends on timing. The present lines get 2800 by holding row 32 back until the join. The new lines get 2800 from the copy, however far strip 1 has got.

I considered a second fork-join that would hand the edge rows to the pool. That keeps the postponement and adds another hand-out and another wait for a handful of rows, and the pool's own notes say that handing out and joining cost something. Letting each strip copy its neighbours' rows when it starts does not work without a barrier either, because the neighbour may already have begun to write. Copying on the caller before the fork needs no synchronisation beyond what the pool gives: whatever the caller wrote before the call is visible to every strip.

The copy is serial work too, so the gain is a trade. For 128 rows in four strips, the caller still handles six rows, but it only copies `SizeY` heights of each. It no longer reads velocities, speeds and means, and it writes no vertices for them. I expect that to be clearly cheaper, but it should be confirmed with the step benchmark at a small and a large grid before anyone quotes a number.

The copies need a place to live. The tank record belongs to another file, and an allocation in every step would be out of character here, so I keep them in a local object of `AdvanceField`, next to `yCoordinates`. Its size follows from the strip limit: at most one strip per `MinRowsPerStrip` rows of a grid of at most `MaxGridSize` rows gives 15 strips and 14 edges. With two rows of 501 floats per edge, that is about 56 KB of stack. It stays uninitialised, so a step on one thread writes none of it.

`StepStripCount` already promises at most one strip per `MinRowsPerStrip` rows, so the count should always fit. I still take the minimum with `MaxStrips`, because the array bound now depends on that promise, and the clamp states the dependence where the array is used. For any count within the promise it changes nothing.

`FirstPassRow` currently works out its neighbour rows from `x` and falls back to `ZeroRow` at the grid's ends. That choice now depends on the strip as well, so the sweep makes it and passes `up` and `down` in. `StripInput` supplies `ZeroRow` before the first strip and after the last one, so the outer rows read zeros as before. The copies hold `SizeY` values and not the full capacity, which suffices because the first pass reads nothing beyond the active row.

The sweep becomes simpler. Row `x - 1` is finished right after the first pass of row `x` whenever both lie in the strip, and the last row is finished after the loop. Both ownership flags disappear. With a single strip the order is the same as today: first pass of row 0, first pass of row 1, finish row 0, and so on, with both outside rows being zeros. A strip of a single row, which a one-row grid gives, also works: the loop runs its first pass and the row is finished afterwards.

The rim row at `SizeX` can move into the strips as well. It lies outside the active rows, so no strip changes its heights, and only the strip that ends at `SizeX` writes its vertices. `UpdateSurfaceRow` probably reads nothing but its own row, as its declaration describes it, and that is worth a look because edge rows are now updated while other strips still run. When `StepField` runs the classic mode without a surface, the pointer is null and the rim is left alone, as it is today.

The rule about shared memory changes, so the description at the top has to change with it. Until now no strip wrote a row that another strip reads before the join. From now on, no strip reads the grid heights of a row that another strip owns. That is a stricter and simpler statement, and it is the one a later reader has to preserve.

Tests should pin down bit equality between one thread and a pool for heights, velocities, vertices including the rim row, and the intensity mean. Useful sizes are 64 rows, the smallest grid with two strips, and 500 rows with a pool large enough for 15 strips. The starting water should have steep differences across the strip edges and run for several steps, since a wrongly read row shows there first. A run under a thread sanitizer would also confirm that no strip touches a neighbour's row.

@@ -12,11 +12,13 @@
 // With a pool of threads (StepThreads.h) the rows are split into strips that
 // run the same fused sweep side by side. A strip's first pass reads the old
 // heights of the row on either side of it, which belong to the neighbouring
-// strips; so a strip leaves the second pass of its own edge rows (the first row
-// unless it is the first strip, the last row unless it is the last strip) until
-// every strip has finished its first passes, and the caller does them after the
-// join. No two strips write the same row, and no strip writes a row another
-// strip reads before the join; every cell still computes the same operations.
+// strips and which those overwrite in their second pass, at a time of their
+// own. So the caller copies the two rows at every strip edge before the strips
+// start, and a strip reads the copies for the rows just outside it. That lets
+// each strip finish all of its rows, and the last strip the surface's rim row
+// too: nothing of the field is left to do after the join. No two strips write
+// the same row, and no strip reads the heights of another strip's row from the
+// grid; every cell still computes the same operations.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr float VelocityLimit = 1000000.0f;
+
+// The most strips a step runs in: StepStripCount gives at most one strip per
+// MinRowsPerStrip rows, and the largest grid has MaxGridSize rows.
+constexpr int32_t MaxStrips = MaxGridSize / MinRowsPerStrip;
+static_assert(MaxStrips > 1);
 
 // A row of zeros stands in for the neighbour rows x = -1 and x = SizeX.
 alignas(64) const float ZeroRow[TankCapacity + 1] = {};
@@ -55,9 +62,9 @@
 }
 
 struct tRowInput {
-  const float* up;    // heights of row x-1 (or zeros)
+  const float* up;    // old heights of row x-1 (the grid's, a strip edge's copy or zeros)
   const float* mid;   // heights of row x
-  const float* down;  // heights of row x+1 (or zeros)
+  const float* down;  // old heights of row x+1 (likewise)
   float* velocity;
   const int32_t* wall;
   int32_t sizeY;
@@ -114,10 +121,12 @@
   DivideRange(velocity, static_cast<int32_t>(highStart), tank.SizeY, factor);
 }
 
-void FirstPassRow(tRippleTank& tank, int32_t x) {
-  const tRowInput in{x > 0 ? tank.Height[x - 1] : ZeroRow,
+// The first pass of row x and its damping; `up` and `down` are the old heights
+// of the rows x-1 and x+1, wherever the sweep has them.
+void FirstPassRow(tRippleTank& tank, int32_t x, const float* up, const float* down) {
+  const tRowInput in{up,
                      tank.Height[x],
-                     x + 1 < tank.SizeX ? tank.Height[x + 1] : ZeroRow,
+                     down,
                      tank.Velocity[x],
                      tank.WallMap[x],
                      tank.SizeY,
@@ -126,6 +135,39 @@
   FirstPassInterior(in);
   if (tank.SizeY > 1) FirstPassEdgeCell(in, tank.SizeY - 1);
   if (tank.BorderDamping) DampRow(tank, x, tank.Velocity[x]);
+}
+
+// Copies of the old heights on both sides of every strip edge; edge e lies
+// between strip e and strip e + 1. Left uninitialised: a step writes and reads
+// only the first SizeY cells of the edges it has, so one strip touches nothing.
+struct tStripEdges {
+  alignas(64) float lastRow[MaxStrips - 1][TankCapacity];   // the last row of strip e
+  alignas(64) float firstRow[MaxStrips - 1][TankCapacity];  // the first row of strip e + 1
+};
+
+// Fills the copies for a step in `strips` strips. The caller does this before
+// it hands out the strips, while no row has taken its second pass yet.
+void SaveStripEdges(const tRippleTank& tank, int32_t strips, tStripEdges& edges) {
+  for (int32_t e = 0; e + 1 < strips; ++e) {
+    const int32_t first = StepStripRows(e + 1, strips, tank.SizeX).first;
+    std::copy_n(tank.Height[first - 1], tank.SizeY, edges.lastRow[e]);
+    std::copy_n(tank.Height[first], tank.SizeY, edges.firstRow[e]);
+  }
+}
+
+// What one strip works on: its rows, and the old heights of the rows just
+// outside them (copies at a strip edge, zeros at the ends of the grid).
+struct tStripInput {
+  tRowStrip rows;
+  const float* before;  // row rows.first - 1
+  const float* after;   // row rows.end
+};
+
+tStripInput StripInput(const tRippleTank& tank, int32_t strip, int32_t strips,
+                       const tStripEdges& edges) {
+  return {StepStripRows(strip, strips, tank.SizeX),
+          strip > 0 ? edges.lastRow[strip - 1] : ZeroRow,
+          strip + 1 < strips ? edges.firstRow[strip] : ZeroRow};
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void SecondPassRow(
@@ -145,6 +187,9 @@
   }
 }
 
+// The second pass of row x, with the intensity's mean while a step keeps it, and
+// the row's surface when there are `yCoordinates`. It overwrites the old heights,
+// so the first passes that read them from the grid must be done.
 void FinishRow(tRippleTank& tank, int32_t x, const float* yCoordinates) {
   if (float* mean = IntensityRow(tank, x)) {
     SecondPassRowWithMean(tank.Height[x], tank.Velocity[x], tank.SpeedMap[x], mean,
@@ -155,36 +200,39 @@
   if (yCoordinates) UpdateSurfaceRow(tank, x, yCoordinates);
 }
 
-// The fused sweep over one strip of rows. `ownsFirst`/`ownsLast`: the strip
-// finishes its first/last row itself (no other strip reads it).
-void AdvanceStrip(tRippleTank& tank, tRowStrip strip, bool ownsFirst, bool ownsLast,
-                  const float* surface) {
-  for (int32_t x = strip.first; x < strip.end; ++x) {
-    FirstPassRow(tank, x);
-    const int32_t previous = x - 1;
-    if (previous > strip.first || (previous == strip.first && ownsFirst))
-      FinishRow(tank, previous, surface);
-  }
-  if (ownsLast) FinishRow(tank, strip.end - 1, surface);
-}
-
-// Both passes, and the surface update when `withSurface` is set.
+// The fused sweep over one strip of rows. A row is finished once the first pass
+// of the row after it has read its old heights; the strip's last row is finished
+// at the end, because the next strip reads the copy of it. The strip that ends
+// at SizeX also updates the surface's rim row, which no first or second pass
+// touches.
+void AdvanceStrip(tRippleTank& tank, const tStripInput& strip, const float* surface) {
+  const int32_t first = strip.rows.first;
+  const int32_t end = strip.rows.end;
+  for (int32_t x = first; x < end; ++x) {
+    const float* up = x > first ? tank.Height[x - 1] : strip.before;
+    const float* down = x + 1 < end ? tank.Height[x + 1] : strip.after;
+    FirstPassRow(tank, x, up, down);
+    if (x > first) FinishRow(tank, x - 1, surface);
+  }
+  FinishRow(tank, end - 1, surface);
+  if (surface && end == tank.SizeX) UpdateSurfaceRow(tank, tank.SizeX, surface);
+}
+
+// Both passes, and the surface update when `withSurface` is set. The calling
+// thread copies the rows at the strip edges first; when the strips have joined,
+// the field and its surface are complete.
 void AdvanceField(tRippleTank& tank, bool withSurface, tStepThreads* threads) {
   if (!HasValidTankSize(tank)) return;
   float yCoordinates[TankCapacity];
   if (withSurface) ComputeSurfaceYCoordinates(tank, yCoordinates);
   const float* surface = withSurface ? yCoordinates : nullptr;
-  const int32_t strips = StepStripCount(threads, tank.SizeX);
+  // The copies have room for MaxStrips strips.
+  const int32_t strips = std::min(StepStripCount(threads, tank.SizeX), MaxStrips);
+  tStripEdges edges;
+  SaveStripEdges(tank, strips, edges);
   RunStepStrips(threads, strips, [&](int32_t strip) {
-    AdvanceStrip(tank, StepStripRows(strip, strips, tank.SizeX), strip == 0, strip == strips - 1,
-                 surface);
+    AdvanceStrip(tank, StripInput(tank, strip, strips, edges), surface);
   });
-  for (int32_t strip = 1; strip < strips; ++strip) {  // the rows on either side of each strip edge
-    const int32_t edge = StepStripRows(strip, strips, tank.SizeX).first;
-    FinishRow(tank, edge - 1, surface);
-    FinishRow(tank, edge, surface);
-  }
-  if (withSurface) UpdateSurfaceRow(tank, tank.SizeX, yCoordinates);  // the rim row
 }
 
 }  // namespace
